Programs running in the console terminal get no input when the user holds a modifier with a function key or a cursor key. Shift+F1, Ctrl+Left and Alt+Up arrive with PC scan codes of their own, and those translate to an empty string today, so word jumps and shortcuts are lost. F1 to F12 with Shift, Ctrl or Alt should send the sequences that an xterm sends for them. So should Home, End, Page Up, Page Down, Insert, Delete and the arrows with Ctrl or Alt. Keys that already send something must keep their present bytes.

A key text that starts with a zero byte carries a PC scan code in its second byte. `TerminalBytesOfKey` compares that scan code with the rows of `kExtendedKeys` and returns the `bytes` of the row that matches. If no row matches, it returns an empty string, so the key press disappears without a trace. That is reasonable for a code that means nothing to a terminal, but it also swallows keys that an xterm does report.

The cause is how the PC keyboard encodes modifiers. It does not send F1 plus a Shift flag; it sends a different scan code. Plain F1 is 59, but Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. The table has 23 rows, and the only modified key among them is Shift+Tab with code 15. The codes of the other modified function and cursor keys therefore fall through the loop to the empty result.

The simplest answer would be to give `kExtendedKeys` a row for every combination. That means 36 rows for the function keys and 20 for the cursor block, each with an escape sequence typed by hand. Those sequences are not independent facts, because xterm derives them from the plain key by one rule. I prefer to write that rule once and keep the table of plain keys as the only source of the base sequences.

The rule has two forms. A sequence that ends in a tilde already contains a number, and the modifier follows that number after a semicolon. A sequence that ends in a letter has no number, so xterm puts in a 1 before the semicolon. The SS3 form that F1 uses, `\x1bOP`, also changes to the CSI form when a modifier is present. `WithModifier` covers all of this by keeping the last character, taking whatever stands between the two-character introducer and that last character, and using 1 if nothing stands there. The modifier digits are 2 for Shift, 3 for Alt and 5 for Ctrl.

Next I need to get from a modified scan code to its plain one. Many of these codes lie in runs that keep the order of the plain keys: 84 to 93 are Shift+F1 to Shift+F10, and 135 and 136 are Shift+F11 and Shift+F12. A run can be described by its first and last code, the plain code that the first one stands for, and the modifier. Ctrl with the cursor keys is less regular, since 115 to 119 are Left, Right, End, Page Down and Home, so those need runs of length one. A single struct, `ModifiedKeys`, serves both cases.

Take Shift+F1, a zero byte followed by 84. Under the present lines no row has scan code 84, so the result is empty. Under the new lines the plain lookup also fails, the run from 84 to 93 matches, and 59 + 84 - 84 gives 59, whose bytes are `\x1bOP`. `WithModifier` finds nothing between the introducer and the `P`, so the result is `\x1b[1;2P`. Ctrl+Delete is code 147, which is also lost today. It belongs to the run that starts at 146 and maps to 82, so it resolves to 83 with the bytes `\x1b[3~`, and the result becomes `\x1b[3;5~`.

The Alt run from 151 to 163 needs some care. Each code in it is the plain code plus 80, which makes one run attractive, but the range contains codes that belong to no cursor key, such as 154, which maps to 74. For such a code `BytesOfExtendedKey` returns `nullptr`, and the loop must not pass that on to `WithModifier`. The new code checks the pointer, finds no other run that contains the code, and ends at the existing empty return. Unknown codes such as 255 also end there.

Keys that work now have to stay exactly as they are. The plain lookup therefore runs first and returns the row's bytes untouched, so 133 still gives `\x1b[23~` and Shift+Tab still gives `\x1b[Z`. None of the runs contains a code that I see used for a plain key: the single code 132 and the run that starts at 135 leave 133 and 134 free. The check for a text shorter than two characters stays in front of both lookups, so a lone zero byte still gives an empty string.

Little else has to change. The comment above `kExtendedKeys` should say where the modified keys are, because a reader who looks for Ctrl+Left would otherwise search that table in vain. The new helper calls string members directly, so I include `<string>` here as well. The function's signature stays the same, so callers need no change. What still has to be checked is whether the code that produces key texts delivers all of these scan codes; it probably passes them on as the keyboard model reports them.

A test should pin down one key per sequence form: Shift+F1 for the SS3 form, Ctrl+Left for the letter form and Ctrl+Delete for the tilde form. It should also check both ends of a longer run, for example 104 and 113, because an off-by-one error in a row would show up there. Code 137 should give `\x1b[23;5~`, which proves that the F11 and F12 runs map to 133. Finally, 154 should give an empty string, and 133 and 15 should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace ebsim {
 namespace {
@@ -11,7 +12,22 @@
   const char* bytes;
 };
 
+// The digits by which an xterm reports a modifier.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kControl = '5';
+
+// A run of scan codes for keys pressed with a modifier. The plain keys have
+// scan codes in the same order, starting at firstPlainScanCode.
+struct ModifiedKeys {
+  unsigned char firstScanCode;
+  unsigned char lastScanCode;
+  unsigned char firstPlainScanCode;
+  char modifier;
+};
+
 // Scan codes of the PC keyboard and what an xterm sends for those keys.
+// Except for Shift+Tab, keys with a modifier are in kModifiedKeys.
 constexpr std::array<ExtendedKey, 23> kExtendedKeys = {{
     {15, "\x1b[Z"},     // Shift+Tab
     {59, "\x1bOP"},     // F1
@@ -38,6 +54,25 @@
     {134, "\x1b[24~"},  // F12
 }};
 
+constexpr std::array<ModifiedKeys, 16> kModifiedKeys = {{
+    {84, 93, 59, kShift},       // Shift+F1 to Shift+F10
+    {94, 103, 59, kControl},    // Ctrl+F1 to Ctrl+F10
+    {104, 113, 59, kAlt},       // Alt+F1 to Alt+F10
+    {115, 115, 75, kControl},   // Ctrl+Left
+    {116, 116, 77, kControl},   // Ctrl+Right
+    {117, 117, 79, kControl},   // Ctrl+End
+    {118, 118, 81, kControl},   // Ctrl+Page Down
+    {119, 119, 71, kControl},   // Ctrl+Home
+    {132, 132, 73, kControl},   // Ctrl+Page Up
+    {135, 136, 133, kShift},    // Shift+F11, Shift+F12
+    {137, 138, 133, kControl},  // Ctrl+F11, Ctrl+F12
+    {139, 140, 133, kAlt},      // Alt+F11, Alt+F12
+    {141, 141, 72, kControl},   // Ctrl+Up
+    {145, 145, 80, kControl},   // Ctrl+Down
+    {146, 147, 82, kControl},   // Ctrl+Insert, Ctrl+Delete
+    {151, 163, 71, kAlt},       // Alt+Home to Alt+Delete, with gaps
+}};
+
 // Code page 437, codes 128 to 255, as Unicode code points.
 constexpr std::array<std::uint16_t, 128> kCodePage437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -61,6 +96,14 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 
+// The bytes of a key in kExtendedKeys, or nullptr if it is not there.
+const char* BytesOfExtendedKey(int scanCode) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.scanCode == scanCode) return key.bytes;
+  }
+  return nullptr;
+}
+
 std::string Utf8(std::uint32_t codePoint) {
   std::string out;
   if (codePoint < 0x80) {
@@ -76,6 +119,14 @@
   return out;
 }
 
+// Puts a modifier into the bytes of a plain key: with Ctrl, ESC [ 15 ~ becomes
+// ESC [ 15 ; 5 ~, and both ESC [ P and ESC O P become ESC [ 1 ; 5 P.
+std::string WithModifier(const std::string& bytes, char modifier) {
+  std::string number = bytes.substr(2, bytes.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + modifier + bytes.back();
+}
+
 }  // namespace
 
 std::string TerminalBytesOfKey(const std::string& keyText) {
@@ -84,8 +135,13 @@
   if (code == 0) {
     if (keyText.size() < 2) return "";
     const auto scanCode = static_cast<unsigned char>(keyText[1]);
-    for (const ExtendedKey& key : kExtendedKeys) {
-      if (key.scanCode == scanCode) return key.bytes;
+    const char* bytes = BytesOfExtendedKey(scanCode);
+    if (bytes != nullptr) return bytes;
+    for (const ModifiedKeys& keys : kModifiedKeys) {
+      if (scanCode < keys.firstScanCode || scanCode > keys.lastScanCode) continue;
+      const char* plainBytes = BytesOfExtendedKey(
+          keys.firstPlainScanCode + scanCode - keys.firstScanCode);
+      if (plainBytes != nullptr) return WithModifier(plainBytes, keys.modifier);
     }
     return "";
   }
